When the configuration server turns down a login token request, a token deposit or a login by token, the error text often leaves the reader guessing. A malformed request or deposit shows a length but not which field is at fault. An oversized request names both fields and leaves the comparison to the reader. A refused deposit address shows a byte count without saying what is wrong with it, and a refused token login gives no reason. Make these texts state the cause, so that whoever reads the log knows what to correct. Replies to clients must stay as they are.

The error texts in the login token handlers are what an administrator has to work from when one unit cannot log a runner in on another. Several of these texts report a number without the fact that makes the number meaningful. The code that writes them has that fact at hand, or can get it with one cheap check, so the texts can carry it.

The malformed branch of GetRunnerLoginToken is the clearest case. It traces "Login token request malformed" with the length, and only afterwards tests whether the unit name arrived whole, in order to decide whether unit is cleared before it is echoed. That same test tells me which of the two strings is at fault. I take it first, keep it in a bool, and use it for both the text and the clearing. Take a message of 7 bytes that holds "studio" and its NUL and nothing more. Today it is logged as "Login token request malformed (length 7)". With the new lines it reads "Login token request malformed: no terminated address (length 7)". An empty message reads "no terminated unit name (length 0)" instead.

The length check just below it has a different flaw. Its text says that a unit name of so many bytes or an address of so many bytes is longer than the limit, so the reader has to compare two numbers with a third. With a unit name of 300 bytes and an address of 11, the present text mentions both equally. The new text opens with "unit name too long" and then gives both sizes and the limit in brackets. I considered printing only the offending size, but both strings can be too long at once, and then one of them would go unmentioned. So the text has a third wording, "unit name and address", and keeps both sizes.

SetRunnerLoginToken has two such places. The malformed deposit check asks for at least one byte after the HASH_SIZE token bytes and for a terminated string there. It therefore fails both for a token that is cut short and for a whole token without a usable address. HasBytes(0, HASH_SIZE) separates the two: a deposit of 40 bytes now reports "no whole token", while one of exactly 64 bytes reports "no terminated address after the token". The later check refuses an address that is empty or too long, yet "an address of 0 bytes" reads like a measurement, and a large count appears without the limit it exceeds. I give the empty address a sentence of its own and add the limit to the other.

The refused token login is the least informative, because it names only the address. If no token is kept under that address, the likely cause is a deposit made for a different address, or a token that was already used or has expired and been removed. If tokens are kept there, the one presented is wrong or too old. mRunnerLoginTokens.count(address) tells these situations apart. The comparison loop above probably leaves used at the end both for a mismatch and for an expired match, so the second text says "or has expired" and does not claim more. I leave the loop alone and count only after the refusal is decided, because the loop is written to take a time that does not reveal a match.

I do not put the reason into the reply. The clients know the present replies, and the protocol gives M_REPLY_FAIL to a deposit or token login without data. The explanation belongs in the log only.

Each of these refusals still produces exactly one error entry, since the two places that now branch call TRACE_ERR once on either side. The opening words of the texts stay too, so a search for "Token login refused for" still finds its entries. A search for the old text of a malformed request or deposit in full would no longer match, and I still have to check whether any test does that.

A test should pin down both sides of each distinction: a request that lacks its address and one that lacks its unit name, deposits of 40 and 64 bytes, an empty and an overlong address, and a token login with and without tokens kept for the address. It should also confirm that the reply's method, and for a token request its code and echoed unit name, are unchanged.

@@ -68,16 +68,23 @@
     std::string address;
     bool const loggedIn = Authenticated(message.mConnectionId, message.mSource);
     if (!ReadTokenRequest(message, unit, address)) {
-        TRACE_ERR("Login token request malformed (length %d)", int(message.GetLength()));
+        bool const unitArrived = message.HasBytes(0, 1) && message.IsStringTerminated(0);
+        TRACE_ERR("Login token request malformed: no terminated %s (length %d)",
+                  unitArrived ? "address" : "unit name", int(message.GetLength()));
         // Nothing past the message is read; a name that did arrive whole is echoed.
-        if (!message.HasBytes(0, 1) || !message.IsStringTerminated(0))
+        if (!unitArrived)
             unit.clear();
         SendRunnerLoginTokenFailure(message, loggedIn ? FAIL_NO_UNIT_PASSWORD : FAIL_NOT_AUTHENTICATED, unit);
         return;
     }
     if (unit.size() > size_t(MAX_UNIT_NAME_LENGTH) || address.size() > size_t(MAX_UNIT_NAME_LENGTH)) {
-        TRACE_ERR("Login token request refused: a unit name of %d bytes or an address of %d bytes is longer than %d",
-                  int(unit.size()), int(address.size()), MAX_UNIT_NAME_LENGTH);
+        char const* tooLong = "unit name and address";
+        if (address.size() <= size_t(MAX_UNIT_NAME_LENGTH))
+            tooLong = "unit name";
+        else if (unit.size() <= size_t(MAX_UNIT_NAME_LENGTH))
+            tooLong = "address";
+        TRACE_ERR("Login token request refused: %s too long (unit name %d bytes, address %d bytes, at most %d each)",
+                  tooLong, int(unit.size()), int(address.size()), MAX_UNIT_NAME_LENGTH);
         SendRunnerLoginTokenFailure(message, loggedIn ? FAIL_NO_UNIT_PASSWORD : FAIL_NOT_AUTHENTICATED, unit);
         return;
     }
@@ -134,13 +141,20 @@
         return;
     }
     if (!message.HasBytes(HASH_SIZE, 1) || !message.IsStringTerminated(HASH_SIZE)) {
-        TRACE_ERR("Login token deposit malformed (length %d)", int(message.GetLength()));
+        bool const tokenArrived = message.HasBytes(0, HASH_SIZE);
+        TRACE_ERR("Login token deposit malformed: %s (length %d)",
+                  tokenArrived ? "no terminated address after the token" : "no whole token",
+                  int(message.GetLength()));
         SendReply(message, M_REPLY_FAIL);
         return;
     }
     std::string const address(message.GetDataBufferString(HASH_SIZE));
     if (address.empty() || address.size() > size_t(MAX_UNIT_NAME_LENGTH)) {
-        TRACE_ERR("Login token deposit refused: an address of %d bytes", int(address.size()));
+        if (address.empty())
+            TRACE_ERR("Login token deposit refused: the address is empty");
+        else
+            TRACE_ERR("Login token deposit refused: an address of %d bytes is longer than %d",
+                      int(address.size()), MAX_UNIT_NAME_LENGTH);
         SendReply(message, M_REPLY_FAIL);
         return;
     }
@@ -174,7 +188,13 @@
             used = it;
     }
     if (used == mRunnerLoginTokens.end()) {
-        TRACE_ERR("Token login refused for %s", address.c_str());
+        // Why is for the log only: the presenter learns no more than that it was refused.
+        int const kept = int(mRunnerLoginTokens.count(address));
+        if (kept == 0)
+            TRACE_ERR("Token login refused for %s: no token is kept for this address", address.c_str());
+        else
+            TRACE_ERR("Token login refused for %s: the token is not among those kept for this address, "
+                      "or has expired (%d kept)", address.c_str(), kept);
         SendReply(message, M_REPLY_FAIL);
         return;
     }
